Faults on the simulated module add up over several control lines, but the only way to take them back is all at once. After `fault split 8 50` and `fault bad-crc`, a tester who wants to drop only the split has to clear everything and set the bad CRC again. Writing `fault clear split` does not help: the extra word is ignored and both faults go. `fault clear` should accept one or more fault names and switch off just those. A name it does not know should be refused with the faults unchanged. `fault clear` without names must keep clearing everything.

The control line for a fault is read as a name and at most two further words, through `in >> name >> a >> b`. The function then takes a copy of the current faults and alters it. When the name is `clear`, the copy is replaced by `Faults{}`, and nothing in that branch looks at `a` or `b`. Whatever a tester writes behind `clear` is therefore accepted and has no effect on the result.

That is awkward because faults are meant to be combined. The comment above the copy says so: split followed by bad-crc leaves both on until a clear. Building up a combination takes one line per fault, but stepping back from it means dropping everything and repeating the lines that should have stayed. Between the clear and the repeated lines the module also behaves correctly for a moment, and a request that arrives then gets a reply the tester did not plan for.

A concrete case shows the cause. After `fault split 8 50` and `fault bad-crc`, the faults hold `split_at` 8, `split_pause_ms` 50 and `bad_crc` true. The line `fault clear split` currently puts `split` into `a`, ignores it and assigns `Faults{}`, so `bad_crc` becomes false as well. With the new behaviour the same line sets `split_at` and `split_pause_ms` back to 0 and leaves `bad_crc` true, which is what the line appears to ask for.

One alternative is to let a tester put a neutral value into the fault itself. For the delay this already works, because `fault delay 0` stores 0 in `reply_delay_ms`, and that is its default. It does not carry over to a plain on/off fault such as `bad_crc`, which has no number to set to zero, or to `length_field`, which is an optional whose default is no value at all. Naming faults behind `clear` treats all of them alike and extends a word that testers already use for this purpose.

The work on a single fault goes into a helper, `clear_fault`, which takes a name and a pointer to a `Faults`. It builds a default `Faults` and copies the relevant fields from it, rather than writing zeros. This matters for the two faults with non-zero defaults: `latency_packet` starts at 62 and `stream_baud` at 115200. If clearing the latency left an odd packet size behind, or set it to 0, the fault would not really be back in its initial state. Taking the values from the struct also means that a later change to a default needs no second change here.

Some faults own more than one field, and all of those have to go back together. The split has its position and its pause, the latency has its time and its packet size, and the stream has its byte count, its endless flag and its baud rate. Clearing `stream` must reset `stream_endless` as well as `stream_bytes`, since otherwise an endless stream would carry on after the line that was supposed to stop it. `pace` and `pace-in`, on the other hand, are separate names for separate fields, so clearing one leaves the other alone.

I want to accept several names on one line, because a combination is often reduced by more than one fault. Reading into `a` and `b` would limit that to two names and silently ignore a third. I therefore read `name` first and fetch `a` and `b` only when it is not `clear`. The remaining words then stay in the stream, and a second helper, `clear_faults`, goes through them to the end. For a clear line `a` and `b` stay empty, so `has_x` and `has_y` are false, which is harmless because the clear branch uses neither. For any other fault name the words arrive in `a` and `b` exactly as they do now.

An unknown name should be refused and not skipped. Take `fault clear split splt`: today it is accepted and clears everything. It will return false with the message `unknown fault: splt`. I put the single word into the message and not the whole line, because on a line with several names the tester needs to know which one is wrong.

The refusal must not leave half the work behind. By the time `splt` is reached, `clear_fault` has already reset the split, but only in the local copy `f`. The branch returns before that copy reaches the module, so the rule in the file's opening comment, that a refused line leaves the settings as they were, still holds. No extra validation pass over the names is needed.

There is one kind of line where existing use deserves care. Because trailing words are ignored today, something like `fault clear # start clean` works and clears everything. The function already treats a line whose first word starts with `#` as a comment, so a script may plausibly carry such a remark. I let a word starting with `#` end the list of names, which keeps that line doing what it does now. A bare `fault clear` finds no names and assigns `Faults{}` as before. Any other extra word behind `clear` now counts as a name, and that is the intended difference.

`clear_faults` takes a `std::istream&`, so I include `<istream>` directly instead of relying on another header to bring it in. Two comments also need to follow the behaviour: the opening one should mention the named form, and the one about faults adding up should say that a clear can take off one fault or all of them. Naming a fault that is not on is simply accepted, since putting defaults over defaults changes nothing.

A test should set two faults, clear one by name and check that the other is still in `faults()`. It should also clear `latency` and `stream` after setting unusual values and expect 62 and 115200 again, clear two names on one line, and check that a line with one bad name returns false and leaves every fault in place. Finally it should pin down that `fault clear`, with and without a `#` remark, still clears everything.

@@ -3,11 +3,13 @@
  * reset, a fixed answer for a command code, a handler the module has registered for that word, the
  * sensor size or a fault. Sensor and fault settings are read into a copy, altered and set back
  * once the line is accepted, so a refused line leaves them as they were. A refusal returns false
- * with a message in error.
+ * with a message in error. "fault clear" takes back every fault, or only the ones it names, as in
+ * "fault clear split bad-crc".
  */
 #include "control.h"
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 namespace vorlix::sim {
@@ -36,6 +38,60 @@
         if (*end != '\0') return false;
         out->push_back(static_cast<uint8_t>(v));
     }
+    return true;
+}
+
+// Puts one fault back to its defaults and leaves the others alone. The names are the ones that set
+// the faults; a fault with several fields gets all of them back. Any other name returns false and
+// changes nothing.
+bool clear_fault(const std::string& name, Faults* faults) {
+    const Faults defaults{};
+    if (name == "delay") {
+        faults->reply_delay_ms = defaults.reply_delay_ms;
+    } else if (name == "split") {
+        faults->split_at = defaults.split_at;
+        faults->split_pause_ms = defaults.split_pause_ms;
+    } else if (name == "truncate") {
+        faults->truncate_to = defaults.truncate_to;
+    } else if (name == "bad-crc") {
+        faults->bad_crc = defaults.bad_crc;
+    } else if (name == "no-reply") {
+        faults->no_reply = defaults.no_reply;
+    } else if (name == "length") {
+        faults->length_field = defaults.length_field;
+    } else if (name == "garbage") {
+        faults->garbage_before = defaults.garbage_before;
+    } else if (name == "pace") {
+        faults->pace_baud = defaults.pace_baud;
+    } else if (name == "pace-in") {
+        faults->pace_in_baud = defaults.pace_in_baud;
+    } else if (name == "latency") {
+        faults->latency_ms = defaults.latency_ms;
+        faults->latency_packet = defaults.latency_packet;
+    } else if (name == "stream") {
+        faults->stream_bytes = defaults.stream_bytes;
+        faults->stream_endless = defaults.stream_endless;
+        faults->stream_baud = defaults.stream_baud;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Clears the faults named in the rest of a "fault clear" line, or all of them when it names none.
+// A word starting with # ends the names, so a remark behind a bare clear does no harm. After a
+// failure the names before the unknown one are already cleared in faults.
+bool clear_faults(std::istream& rest, Faults* faults, std::string* error) {
+    std::string name;
+    bool named = false;
+    while (rest >> name && name[0] != '#') {
+        if (!clear_fault(name, faults)) {
+            *error = "unknown fault: " + name;
+            return false;
+        }
+        named = true;
+    }
+    if (!named) *faults = Faults{};
     return true;
 }
 
@@ -86,15 +142,17 @@
         return false;
     }
     std::string name, a, b;
-    in >> name >> a >> b;
+    in >> name;
+    // Behind clear come fault names, any number of them, so they stay in the stream.
+    if (name != "clear") in >> a >> b;
     // Starting from the current faults lets them add up over several lines: split followed by
-    // bad-crc leaves both on until fault clear.
+    // bad-crc leaves both on until fault clear takes off one of them or all.
     Faults f = module.faults();
     uint32_t x = 0, y = 0;
     bool has_x = parse_number(a, &x);
     bool has_y = parse_number(b, &y);
     if (name == "clear") {
-        f = Faults{};
+        if (!clear_faults(in, &f, error)) return false;
     } else if (name == "delay" && has_x) {
         f.reply_delay_ms = x;
     } else if (name == "split" && has_x && has_y) {
